Setting `lockPosition` or `lockRotation` on a dynamic `RigidBody` stops contacts and forces on that axis, but not velocity. A body locked in mid-fall keeps sinking, and `SetVelocity` or `SetAngularVelocity` still moves or turns it along a locked axis. A locked axis should drop the body's own velocity at the next step, including a requested one, while a moving parent still carries the body.

The locks are passed to Bullet only as linear and angular factors when the rigid body is built. As the comment there says, a factor of 0 cancels impulses and forces along that axis. It does nothing to a velocity the body already has, nor to one written directly with `setLinearVelocity` or `setAngularVelocity`. `PrepareBodies` writes velocities in exactly that way: it takes `linear` and `angular`, replaces them with `pendingVelocity_` and `pendingAngularVelocity_` if there are any, and never looks at the locks.

Take a body falling at -6 on y when `lockPosition.y` becomes true. Its motion probably survives the rebuild that follows the settings change, so `linear.y` is still -6 in the next step. Gravity no longer acts on y, but neither does anything that would stop the body, so it sinks 0.12 units in each step of 0.02 seconds. With the new lines, `linear.y` is multiplied by 0 and the body holds its height. Similarly, `SetAngularVelocity` with (0, 90, 0) and `lockRotation.y` gives about 1.57 radians per second today, and 0 afterwards.

I clear the velocity in `PrepareBodies`, just after the requests have been taken over, because one place then covers both a velocity from before the lock and a requested one. Clearing the saved motion in `Build` would miss later requests. It could also remove the parent's share, which may still be contained in the velocity at that point. In `PrepareBodies`, `linear` and `angular` hold only the body's own part, and `carryLinear` and `carryAngular` are worked out afterwards. A locked body under a moving parent therefore still follows it, which matches the promise in `RigidBody` that a body whose parent moves is carried with it. The step synchronises before it calls `PrepareBodies`, so `proxy.settings` should already hold the current locks.

`Build` and `PrepareBodies` need the same thing from a lock: 0 for a locked axis and 1 for a free one. I put that into a small helper, `FreeAxes`, and use it for Bullet's factors as well as for the velocities, so the two cannot drift apart. The factors keep their present values. Multiplying a free axis by 1 leaves its velocity exactly as it was, so bodies without locks get the same numbers as before. A NaN or infinite request on a locked axis still ends up as NaN, because multiplying by 0 does not repair it; this change does not try to validate requests.

The difference callers notice is that `SetVelocity` and `SetAngularVelocity` no longer have an effect on locked axes. A test should lock y on a falling body and check that its height stays put while its x velocity continues. A second should request a spin about a locked and a free axis and expect only the free one to turn. A third should move the parent of a locked body and check that the body still follows.

@@ -69,6 +69,12 @@
     settings.lockPosition = body.lockPosition;
     settings.lockRotation = body.lockRotation;
     return settings;
+}
+
+// 0 for each locked world axis and 1 for each free one. Serves as Bullet's linear or angular
+// factor, and multiplied with a velocity it clears the locked parts.
+glm::vec3 FreeAxes(const glm::bvec3& locked) {
+    return glm::vec3(locked.x ? 0.0f : 1.0f, locked.y ? 0.0f : 1.0f, locked.z ? 0.0f : 1.0f);
 }
 
 float Fraction(float value) {
@@ -490,13 +496,10 @@
             rigid->setActivationState(DISABLE_DEACTIVATION);
             const BodySettings& settings = proxy.settings;
             // A factor of 0 cancels linear impulses and forces along that world axis; the angular
-            // factor below does the same for turning.
-            rigid->setLinearFactor(btVector3(settings.lockPosition.x ? 0 : 1,
-                                             settings.lockPosition.y ? 0 : 1,
-                                             settings.lockPosition.z ? 0 : 1));
-            rigid->setAngularFactor(btVector3(settings.lockRotation.x ? 0 : 1,
-                                              settings.lockRotation.y ? 0 : 1,
-                                              settings.lockRotation.z ? 0 : 1));
+            // factor below does the same for turning. Neither touches a velocity that the body
+            // already has or is given; PrepareBodies clears that.
+            rigid->setLinearFactor(ToBt(FreeAxes(settings.lockPosition)));
+            rigid->setAngularFactor(ToBt(FreeAxes(settings.lockRotation)));
             if (!settings.gravity) {
                 // The flag must be set before AddToWorld, because adding a body otherwise gives it
                 // the world's gravity.
@@ -675,6 +678,11 @@
             linear = *body.pendingVelocity_;
         if (body.pendingAngularVelocity_)
             angular = glm::radians(*body.pendingAngularVelocity_);
+        // A locked axis keeps no velocity of the body's own, whether it was requested just now or
+        // dates from before the lock. The parent's motion is added only afterwards, so a locked
+        // body is still carried.
+        linear *= FreeAxes(proxy.settings.lockPosition);
+        angular *= FreeAxes(proxy.settings.lockRotation);
         body.pendingVelocity_.reset();
         body.pendingAngularVelocity_.reset();
         proxy.carryLinear = proxy.carryAngular = glm::vec3(0.0f);
